The tests for module use counts and missing modules barely cover what happens once something changes on the pedal. After the deleted module comes back, the recount is checked only through one patch's list being empty. A recount that wipes the lists and never refills them would pass, and so would one that adds to the old counts. Please cover a module the pedal regains, a module it loses, a slot given another module, and patches that disappear. Also pin when the missing-module answer follows such a change and when it keeps its earlier result.

The recount at the end of the counting test is the weak spot. It sets `deviceStatus` of the `deleted` record to `kOnDevice`, calls `countFxUsage(false)` a second time and expects `unsupportedIds` of the first patch to be empty. That is its only check after the second call. No use count is read again, and no other patch's list is looked at.

An empty list is easy to get for the wrong reason. If `countFxUsage` cleared every list on a second call and then failed to fill them, the present check would still pass. If it added to the counts of the previous call instead of restarting them, nothing after the recount would show it either. Those are the two mistakes a recount invites, so the test should be able to tell them apart from correct behaviour.

The values make this concrete. Module A is used in three slots, so its count is 3 after the first call. A recount that accumulates would give 6, and under the present lines that goes unnoticed. With the new lines `UseCount(a)` must be 3 again, with 1, 2 and 1 for the other three modules. Likewise the second patch must list exactly `0x07000014` after the recount: an empty list means that nothing was refilled, and a list that still holds `0x07000013` means that the old content was kept.

There is also a moment between the status change and the recount that deserves a check. `PatchHasMissingFx` answers from the stored list when the list has entries. So once the pedal has the module again, the list still holds `0x07000013` and the answer is still true until the next count. I want that pinned, because it is the reason a recount is needed at all. After the recount the same question has to give false.

The opposite change matters just as much: a module that was on the pedal is deleted. I mark A as deleted, count once more and look at the third patch, which must now list `0x05000011`, while the count of A stays 3 because use is counted whether or not the pedal has the module. I leave the first patch's list out of this step. A occupies more than one slot there, and whether a repeated missing id is listed once or twice is a separate question that I do not want to settle by accident.

Changes to the patches themselves need their own test, since mixing them into the counting test would make its numbers hard to follow. Two patches are enough: one holds `0x05000031` and `0x06000032`, the other only `0x05000031`. The first count gives 2 and 1, and the deleted second module is listed for the first patch. When the second slot is then given `0x05000031`, the counts must become 3 and 0 and the list must be empty. The drop from 1 to 0 is the useful part, because it shows that a module which no patch uses any more loses its old number.

The same test then empties the patch vector and counts again, and both modules must end at 0. The neighbouring test for a controller without patches starts from a controller that never had any. Going from 3 to 0 is a different path: code that returns early for an empty list, before it resets the counts, would leave 3 behind.

For a patch that is asked about directly, the behaviour has two halves. `complete` holds `0x05000021` and an empty slot; the answer is false and its list stays empty. An empty list cannot be told apart from one that was never filled, so the next question has to look the slots up again. If the module is deleted in between, the answer becomes true and the list becomes `{ 0x05000021 }`. If the module then returns, the answer remains true, because the filled list is used as it is. Only after the list is emptied does the lookup run again and give false. That patch is a local copy outside the controller's list, so `countFxUsage` does not refresh it, and the test clears the list itself.

Four of these steps change `deviceStatus` on a live record, and that field is read under `VfmEffects::mMasterEffectsListMutex`. The present test opens a block with a lock guard for its single change. Repeating that block for four changes would bury the checks, so I give the fixture a small `SetStatus` beside `UseCount`, which takes the same lock for the write. The lock is released when the helper returns. That matters because `countFxUsage` probably takes the same mutex, which is not recursive, so holding it across the call could deadlock.

I considered having the helper run the recount as well, since half of the status changes are followed by one. That would hide the stage where the list is out of date, and the direct questions need a status change without any count. Keeping the two steps apart leaves the order readable in each test. The missing-module test also has to keep the pointer that `Module` returns for `M_ON`, which it currently discards.

Some behaviour I leave alone on purpose. I do not use `kIncompatible`, because whether such a module counts as missing does not follow from these checks. I also do not expect the `incompatible` flag to change on a recount, since no step here alters any support record. The existing check that the first patch's list is empty after the recount stays as it stands, with the stricter ones next to it.

The new test uses module names and ids of its own, so its records should not be confused with those of the other cases. It needs no listener, because it reads the counts and lists straight after each call, as the counting test already does. The comment at the top of the file should also say that changes between counts are covered, so that the next person looks here for them.

@@ -1,5 +1,6 @@
 // The compatibility rule between a module (or patch) and the pedal, the count of module use
-// in the pedal's patches, and the patches' missing modules.
+// in the pedal's patches, and the patches' missing modules, each also after the pedal's modules
+// or patches have changed.
 
 #include "FxSupport.h"
 
@@ -81,6 +82,14 @@
         return patch;
     }
 
+    // The pedal gains or loses the module. Nothing is recounted here, so that a test can look at
+    // the time before the next count too.
+    static void SetStatus(VfmEffect* effect, int32_t status)
+    {
+        std::lock_guard<std::mutex> lock(VfmEffects::mMasterEffectsListMutex);
+        effect->deviceStatus = status;
+    }
+
     static uint32_t UseCount(VfmEffect* effect)
     {
         std::lock_guard<std::mutex> lock(VfmEffects::mMasterEffectsListMutex);
@@ -98,6 +107,32 @@
     EXPECT_EQ(UseCount(a), 0u);
     // The counts are read straight after the call, but the notice may come later, hence the wait.
     ASSERT_TRUE(WaitFor([this] { return fx.Count("EffectsUpdated") == 1; }));
+}
+
+TEST_F(TonewrightFxUsage, ARecountFollowsChangesToThePatches)
+{
+    Build();
+    VfmEffect* a = Module("PATCHES_A", 0x05000031, VfmEffect::kOnDevice);
+    VfmEffect* b = Module("PATCHES_B", 0x06000032, VfmEffect::kDeleted);
+    auto& patches = controller->patchInfo.patches;
+    patches = { Patch({ 0x05000031, 0x06000032 }), Patch({ 0x05000031 }) };
+    controller->countFxUsage(false);
+    EXPECT_EQ(UseCount(a), 2u);
+    EXPECT_EQ(UseCount(b), 1u);
+    EXPECT_EQ(patches[0].unsupportedIds, (std::vector<uint32_t> { 0x06000032 }));
+
+    // The slot of B gets A: B is used nowhere now, and the patch lacks nothing.
+    patches[0].effectIds[1] = 0x05000031;
+    controller->countFxUsage(false);
+    EXPECT_EQ(UseCount(a), 3u);
+    EXPECT_EQ(UseCount(b), 0u);
+    EXPECT_TRUE(patches[0].unsupportedIds.empty());
+
+    // Without any patch left, the counts of the earlier patches must not stay behind.
+    patches.clear();
+    controller->countFxUsage(false);
+    EXPECT_EQ(UseCount(a), 0u);
+    EXPECT_EQ(UseCount(b), 0u);
 }
 
 TEST_F(TonewrightFxUsage, CountsUnitsAndListsTheModulesThePedalLacks)
@@ -136,19 +171,34 @@
     EXPECT_EQ(patches[1].incompatible, 1);
     ASSERT_TRUE(WaitFor([this] { return fx.Count("EffectsUpdated") == 1; }));
 
-    // A recount starts the lists afresh.
-    {
-        std::lock_guard<std::mutex> lock(VfmEffects::mMasterEffectsListMutex);
-        deleted->deviceStatus = VfmEffect::kOnDevice;
-    }
+    // The pedal has the deleted module again. Until the next count the list keeps its id, and the
+    // question about the patch is answered from that list.
+    SetStatus(deleted, VfmEffect::kOnDevice);
+    EXPECT_EQ(patches[0].unsupportedIds, (std::vector<uint32_t> { 0x07000013 }));
+    EXPECT_TRUE(controller->PatchHasMissingFx(&controller->patchInfo.patches[0]));
+
+    // A recount starts the lists afresh and lists again what is still missing.
     controller->countFxUsage(false);
     EXPECT_TRUE(controller->patchInfo.patches[0].unsupportedIds.empty());
+    EXPECT_FALSE(controller->PatchHasMissingFx(&controller->patchInfo.patches[0]));
+    EXPECT_EQ(patches[1].unsupportedIds, (std::vector<uint32_t> { 0x07000014 }));
+    // The patches are the same, so the counts are too: nothing is added to the old numbers.
+    EXPECT_EQ(UseCount(a), 3u);
+    EXPECT_EQ(UseCount(b), 1u);
+    EXPECT_EQ(UseCount(deleted), 2u);
+    EXPECT_EQ(UseCount(absent), 1u);
+
+    // A module that the pedal loses is listed by the next count, and its use still counts.
+    SetStatus(a, VfmEffect::kDeleted);
+    controller->countFxUsage(false);
+    EXPECT_EQ(patches[2].unsupportedIds, (std::vector<uint32_t> { 0x05000011 }));
+    EXPECT_EQ(UseCount(a), 3u);
 }
 
 TEST_F(TonewrightFxUsage, MissingModulesOfAPatch)
 {
     Build();
-    Module("M_ON", 0x05000021, VfmEffect::kOnDevice);
+    VfmEffect* on = Module("M_ON", 0x05000021, VfmEffect::kOnDevice);
     Module("M_OFF", 0x05000022, VfmEffect::kDeleted);
 
     DevicePatch filled = Patch({ 0x05000021 });
@@ -167,5 +217,16 @@
     DevicePatch complete = Patch({ 0x05000021, 0 });
     EXPECT_FALSE(controller->PatchHasMissingFx(&complete));
     EXPECT_TRUE(complete.unsupportedIds.empty());
+
+    // An empty list is looked up again at the next question, which finds the module lost since.
+    SetStatus(on, VfmEffect::kDeleted);
+    EXPECT_TRUE(controller->PatchHasMissingFx(&complete));
+    EXPECT_EQ(complete.unsupportedIds, (std::vector<uint32_t> { 0x05000021 }));
+    // The filled list goes on answering when the module is back, until somebody empties it.
+    SetStatus(on, VfmEffect::kOnDevice);
+    EXPECT_TRUE(controller->PatchHasMissingFx(&complete));
+    complete.unsupportedIds.clear();
+    EXPECT_FALSE(controller->PatchHasMissingFx(&complete));
+
     EXPECT_FALSE(controller->PatchHasMissingFx(nullptr));
 }
